A unit that stays under fire keeps adding burn time without limit, although the flame is already full at 6 s. A few seconds of steady fire can therefore leave it blazing for minutes after the last hit. Further hits should keep a burning unit at the full flame without building up burn time past that point. A longer burn set by one strong first hit should stay as it is.

When vnGIB_Burn finds a record for the unit, it adds `*rate * dt` to fBurnTime and returns. That sum has no upper bound. Intensity does have one, because it takes the smaller of the burn time and VNGIB_FLAME_FULL before multiplying by VNGIB_FLAME_RATE, so the flame looks the same at 6 s as at 300 s. Everything stored past 6 s is invisible while the fire lasts and only shows afterwards, as a flame that refuses to die down.

Take a rate of 60 with a 0.05 s frame, and assume one request per frame, which is probably how steady fire arrives. Each request adds 3 s, while the burn time falls by only 0.025 s per frame. After 100 frames, or 5 s of fire, the present code has added 300 s and lost 2.5 s. The remaining 297.5 s take 595 s to run out at 0.5 a second. With the new rule, the third request already brings the burn time to 6 s. Later ones only restore the 0.025 s lost in between, and the unit burns for about 12 s after the last hit. A single top-up from 1 s still gives 4 s, as it does today.

I put the limit where the time accumulates, not in Intensity, because Intensity is already capped and the fault lies in the stored time. VNGIB_FLAME_FULL is the natural limit: below it, more burn time means a bigger flame, and above it, the extra time changes nothing that a player sees until the fire stops. A separate, larger maximum would need a new tuning value that nothing in this code suggests.

The case that needs care is a burn that is already longer than 6 s because its first hit was strong. A plain std::min on the sum would cut a 10 s burn to 6 s as soon as a weak second hit lands, so being hit again would shorten the fire. TopUp therefore returns the larger of the current burn time and VNGIB_FLAME_FULL once the sum passes the limit, which leaves the 10 s alone. The first hit's own burn time is not limited, since the problem is accumulation over repeated hits. One small visible effect remains: under steady fire the emission rate can dip slightly below 36 when it is computed after the decay, for example to 35.85 at 5.975 s.

A test should pin down four things about a unit that is already burning: a gain that stays under the limit is added in full, a sum of exactly 6 s is kept, repeated requests settle at 6 s, and a burn of 10 s is neither extended nor shortened by another hit. It should also check that the unit still has the same pJet after these requests, because a further hit must not start a second flame.

@@ -28,6 +28,17 @@
 // and anything from 6 s up gives 36.
 float Intensity(float burnTime) {
   return std::min(burnTime, VNGIB_FLAME_FULL) * VNGIB_FLAME_RATE;
+}
+
+// The burn time of a unit already burning after a further hit. Hits add up to the full flame and
+// no further: time past VNGIB_FLAME_FULL would not show while the fire lasts, only keep the unit
+// burning long after it. At a decay of 0.5 a second, a unit held at 6 s burns 12 s more.
+float TopUp(float burnTime, float gain) {
+  const float sum = burnTime + gain;
+  if (sum <= VNGIB_FLAME_FULL) return sum;
+  // A strong first hit may have set more than the full flame needs; a later hit neither extends
+  // that nor cuts it short.
+  return std::max(burnTime, VNGIB_FLAME_FULL);
 }
 
 // A linear search of the burning list by unit id; vnGIB_Burn adds a record only when this finds
@@ -92,10 +103,10 @@
     return;
   }
   const float dt = SGE_GetFrameTime();
-  // A unit already burning gains rate × frame time and keeps its flame: a rate of 60 over a 0.05 s
-  // frame adds 3 s.
+  // A unit already burning gains rate × frame time, up to the full flame, and keeps its jet: a
+  // rate of 60 over a 0.05 s frame takes 1 s to 4 s, but 5 s only to 6 s.
   if (VNGIB_BURNING* b = Find(self, unit->dwId)) {
-    b->fBurnTime += *rate * dt;
+    b->fBurnTime = TopUp(b->fBurnTime, *rate * dt);
     return;
   }
   auto* b = static_cast<VNGIB_BURNING*>(vnGIB_Take(&self->freeBurning, sizeof(VNGIB_BURNING), "burning unit"));
